Every time a log file fills up, a new one is started in the log folder, and the full one stays there for good. On a machine that runs for months the folder keeps growing until someone cleans it by hand.

Please let users cap this by setting the environment variable HESK_LOG_KEEP_FILES to the number of log files to keep, counting the one in use. When a log file is opened or started, the oldest surplus files should go. Files in the folder that the program did not name itself must stay. Without a usable number, everything is kept, as today.

A log folder only ever gains files at present. createNewFile tries names until QFile::open succeeds with NewOnly, and it returns true at once on success. open() returns true as soon as the newest file opens for appending and is below m_maxSize. Neither success path looks at the other files in the folder, so a full file stays there until a person deletes it.

With the default limit of 512000 bytes, each file is small, but their number has no bound. What is missing is a way to say how many files are worth keeping. The folder and the size limit already arrive through open(), whose signature is declared in the header and must stay as it is, so the new setting needs another way in.

An environment variable fits that constraint. It needs no new parameter or member, and a user can set it without rebuilding anything. I read HESK_LOG_KEEP_FILES with qgetenv and convert it with QByteArray::toInt, which yields 0 both for an unset variable and for text that is not a number. Any value below 1 means no limit, so text that is not a number can never cost anybody a log. The value "abc" therefore becomes 0, and the folder is left alone.

The default has to be to keep everything. Deleting files is not something a program should start doing because it was updated, and current callers of open() and rotateIfFull() rely on the earlier files still being there. With the variable unset, the new helper returns before it even lists the folder.

The harder question is which files may be removed. newestLogFile considers every "*.log" file, which is right for choosing a file to continue but too broad for deletion, because somebody may have put a log of their own or a renamed copy in the same folder. I therefore restrict removal to names of the form this class produces: "debug_", eight digits, an underscore, six digits, an optional numeric suffix, and ".log". A file called notes.log is neither removed nor counted, unless it is the file in use.

The pattern has to match the whole name, so I wrap it with QRegularExpression::anchoredPattern. It also has to follow newFileName: if the stamp format changed there, the new files would silently stop matching and would pile up again. A short comment in newFileName points to that dependency.

"Oldest" should mean the opposite of what newestLogFile means by "newest". Today that rule sits inside the loop of newestLogFile: the later write time wins, and equal times go to the later name by compareNatural. If I wrote a second version for the removal, the two could drift apart, and the cleanup might delete the very file that the next open() would continue. I move the rule into one comparison function and the listing into one helper, and both operations use them.

newestLogFile then becomes a std::min_element call with that comparison, where "less" means newer. The result is the same as before: the present loop replaces its candidate only when a file is strictly newer, so the first of several equivalent entries wins, and std::min_element also returns the first one. Files whose write time cannot be read are still skipped, and an empty list still gives an empty QString. The comment in lastWriteTime names newestLogFile as the place that skips them, so it has to name the listing helper instead.

The file in use needs protection of its own. A file that has just been created should have the latest write time, but coarse file-system clocks can give it the same time as its predecessor, so I do not want to rely on the order for this. The helper takes the path of the open file, drops its name from the candidates, and counts it as one of the kept files. With a limit of 1, only the open file and the files with foreign names remain.

As an example, take a folder with debug_20240101_080000.log and files with the same time of day for 2, 3 and 4 January, each last written on its own day, plus notes.log. A fifth file, debug_20240105_080000.log, is then created. Under the present code, all five debug files and notes.log remain. With HESK_LOG_KEEP_FILES set to 3, the other four are sorted newest first and removal starts at index 2, so the files of 2 and 1 January go. The files of 3, 4 and 5 January stay, and so does notes.log.

Removal belongs on both success paths. Doing it only in createNewFile would cover each rotation, but a user who lowers the limit and restarts would see no effect until the continued file fills up. Calling it in open() as well applies the limit straight away. In both places it runs after the file is open, so a failed attempt to start a new file never costs an old one.

A removal can fail, for example when another process holds the file open on Windows. I ignore the result of QFile::remove on purpose: logging still works, and the next opened or started file triggers another attempt. The return values of open() and rotateIfFull() must keep meaning only that a file is open, because Log stores the result of rotateIfFull() in m_fileOpen.

One limitation remains. Removing a file frees its name, so if several files fill within the same second, createNewFile can reuse a lower suffix, and if their write times are also equal, the name order no longer matches the creation order. The open file is still protected, and the number of kept files is still right. I accept this, because it takes several full files in one second together with a clock too coarse to separate them.

Tests should set the variable, give the files distinct write times, and use a clock that advances between rotations. They should pin down that the surplus oldest files go on rotation and on a plain open(), that notes.log survives, and that the open file survives a limit of 1. They should also check that nothing is removed when the variable is unset, "0", negative or not a number. The existing checks on newestLogFile should cover the shared ordering, including the ties.

@@ -5,18 +5,27 @@
  * breaks ties with compareNatural. append() writes straight through, and rotateIfFull() swaps to a
  * new file once the size limit is reached. Callers must call open() before append or rotateIfFull
  * do anything, since both return early while no file is open.
+ *
+ * The environment variable HESK_LOG_KEEP_FILES limits how many log files stay in the folder,
+ * counting the one in use. When it holds a number of 1 or more, the oldest surplus files are
+ * removed each time a file is continued or created. Only files named by newFileName (with or
+ * without a "_N" suffix) are ever removed. Otherwise every file is kept.
  */
 #include "LogFile.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hesk::shell {
 
@@ -37,7 +46,7 @@
 std::optional<std::filesystem::file_time_type> lastWriteTime(const QString& path)
 {
     // The error_code overload never throws. A file that vanished between listing and this call
-    // yields nullopt, and newestLogFile then skips it.
+    // yields nullopt, and listLogFiles then leaves it out.
     std::error_code error;
     const auto time = std::filesystem::last_write_time(nativePath(path), error);
     if (error)
@@ -97,6 +106,77 @@
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
 }
 
+// One "*.log" file of a folder, with the two values that decide its place in the order.
+struct LogFileEntry {
+    QString path;
+    QString name;
+    std::filesystem::file_time_type time;
+};
+
+// The "*.log" files in folder, in no particular order. Files whose last-write time cannot be
+// read are left out.
+std::vector<LogFileEntry> listLogFiles(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    std::vector<LogFileEntry> entries;
+    entries.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo& file : files) {
+        const auto time = lastWriteTime(file.filePath());
+        if (!time)
+            continue;
+        entries.push_back({file.filePath(), file.fileName(), *time});
+    }
+    return entries;
+}
+
+// The one order of log files: later write time first, and for equal times the later name first.
+// Choosing the file to continue and choosing the files to remove both rely on it.
+bool isNewer(const LogFileEntry& a, const LogFileEntry& b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    return compareNatural(a.name, b.name) > 0;
+}
+
+// Whether the name is one that createNewFile gives: "debug_<yyyyMMdd_HHmmss>.log", or the same
+// with "_1", "_2", ... before ".log".
+bool isOwnLogName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("debug_[0-9]{8}_[0-9]{6}(_[1-9][0-9]*)?\\.log")));
+    return pattern.match(name).hasMatch();
+}
+
+// How many log files to keep, counting the one in use. A value below 1 means no limit.
+int keptFileLimit()
+{
+    // toInt yields 0 for an unset variable and for text that is not a number, so neither of
+    // them removes anything.
+    return qgetenv("HESK_LOG_KEEP_FILES").toInt();
+}
+
+// Removes the oldest files that this class named itself until the limit is met. activePath is
+// the open file: it counts as one of the kept files and is never removed.
+void removeOldLogFiles(const QString& folder, const QString& activePath)
+{
+    const int limit = keptFileLimit();
+    if (limit < 1)
+        return;
+    const QString activeName = QFileInfo(activePath).fileName();
+    std::vector<LogFileEntry> others = listLogFiles(folder);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&activeName](const LogFileEntry& entry) {
+                                    return entry.name == activeName || !isOwnLogName(entry.name);
+                                }),
+                 others.end());
+    std::sort(others.begin(), others.end(), isNewer);
+    // A file that cannot be removed (in use elsewhere, no permission) stays, and the next file
+    // that is continued or created brings another attempt.
+    for (std::size_t i = static_cast<std::size_t>(limit - 1); i < others.size(); ++i)
+        QFile::remove(others[i].path);
+}
+
 // Caps how many "_N" variants createNewFile tries for one time stamp.
 constexpr int maxNameSuffix = 10000;
 
@@ -120,8 +200,11 @@
     if (!newest.isEmpty() && openForAppend(newest)) {
         // A file already at or over the limit is not continued. It is closed and a new one is
         // started instead.
-        if (m_file.size() < m_maxSize)
+        if (m_file.size() < m_maxSize) {
+            // Applied here too, so a lowered limit takes effect before the file is full.
+            removeOldLogFiles(m_folder, m_file.fileName());
             return true;
+        }
         close();
     }
     return createNewFile();
@@ -157,27 +240,18 @@
 
 QString LogFile::newestLogFile(const QString& folder)
 {
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    QString newest;
-    std::optional<std::filesystem::file_time_type> newestTime;
-    for (const QFileInfo& file : files) {
-        const auto time = lastWriteTime(file.filePath());
-        if (!time)
-            continue;
-        // The tie-break runs only once newestTime is set, so newest is non-empty whenever
-        // compareNatural uses it.
-        if (!newestTime || *time > *newestTime
-            || (*time == *newestTime && compareNatural(file.fileName(), QFileInfo(newest).fileName()) > 0)) {
-            newest = file.filePath();
-            newestTime = time;
-        }
-    }
-    return newest;
+    const std::vector<LogFileEntry> files = listLogFiles(folder);
+    // isNewer puts newer files first, so the minimum is the newest file.
+    const auto newest = std::min_element(files.begin(), files.end(), isNewer);
+    if (newest == files.end())
+        return QString();
+    return newest->path;
 }
 
 QString LogFile::newFileName(const QDateTime& time)
 {
+    // isOwnLogName recognises this format. The two must change together, or old files would no
+    // longer be removed.
     return QStringLiteral("debug_") + time.toString(QStringLiteral("yyyyMMdd_HHmmss"))
            + QStringLiteral(".log");
 }
@@ -201,8 +275,11 @@
         const QString path = dir.filePath(name);
         m_file.setFileName(path);
         // NewOnly fails when the name is taken, atomically, so nothing is ever truncated.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered))
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            // Only once the new file is open, so a failed attempt never costs an old file.
+            removeOldLogFiles(m_folder, path);
             return true;
+        }
         // If the open failed but the path still does not exist, the name was not the problem, and
         // trying other names would not help.
         if (!QFileInfo::exists(path))
